The Windows lookup tests pin too little of what find_program and restrict_library_search promise. Among Windows' own tools, only cmd and taskkill are checked against a same-named program earlier on PATH; PowerShell, tar, netstat and findstr are not. Also unchecked are a program given with its folder, the fallback to the system folder for other programs, and that a program in the working folder is not found. The library test covers neither a DLL on PATH nor one in the program's own folder. Please cover these cases, so that a change in search order fails a test.

The first test copies the test child into a temporary folder as cmd.exe, taskkill.exe and tailscale.exe, puts that folder first on PATH and compares what find_program returns with the expected file. For Windows' own tools that exercises cmd, in two spellings, and taskkill. The declaration of find_program promises the same order for PowerShell, tar, netstat and findstr, and gives GNU tar from MSYS2 or Git as the reason for the rule. The very tool that motivates the rule therefore has no case.

Suppose tar dropped out of the set of tools looked up in the system folder first. With the present lines nothing changes: no tar.exe is planted and no case asks for "tar". With the new lines, the folder at the front of PATH holds a tar.exe, so find_program("tar") would return that copy, fs::equivalent against system / "tar.exe" would be false, and the test would fail with the program name and the path found. The same holds for "netstat" and "findstr". These are more rows in the existing table, because the setup and the comparison are already right for them.

PowerShell needs a row of its own kind. Its executable is not directly in System32 but in WindowsPowerShell\v1.0 below it, so the expected path is built from system_folder() with those two extra components. I could merely check that the result is not the planted copy, but naming the real file is stricter and matches the other rows. I rely on the lookup knowing that subfolder, which is probably so, since the declaration lists PowerShell among the tools.

The remaining rules of find_program deserve separate tests, because one is about a full path instead of a bare name and the other two need a different PATH or working folder. The first is that a program named with its folder is taken as given. I use a planted cmd.exe for this, since that name is the hardest one: the bare name goes to the system folder, whereas the full path must still lead to the planted copy. A file name that is not one of Windows' own tools would pass even if the special treatment of those tools wrongly applied to full paths.

The second rule is the fallback. A program that is not among Windows' own tools is searched on PATH and then in the system folders. With PATH set to an empty temporary folder, "whoami" can only come from the system folder, so the expected file is system_folder() / "whoami.exe". Replacing PATH entirely matters here: the usual PATH contains System32, and the test would then pass without the fallback ever being used.

The third rule is that the working folder is not searched. I plant ov-planted-here.exe, make its folder the working folder, point PATH at another, empty folder, and expect no result for "ov-planted-here". A negative check on its own is weak, because a mistyped name would satisfy it too. So the test then leaves that working folder, puts the planted folder on PATH and expects the same name to be found. I close the ScopedWorkingDir scope before that second lookup, so that the positive check depends on PATH alone and not on how the lookup treats an entry that is also the working folder.

The library test has a similar gap. It loads ov-planted-here.dll from the working folder before and after restrict_library_search, and version.dll afterwards. The declaration of restrict_library_search also promises that DLLs on PATH are left out and that the program's own folder still counts. I add a second copy, ov-planted-on-path.dll, in a folder placed first on PATH. It should load before the call and fail to load after it; the load before the call shows that the file is sound and PATH is in effect.

For the program's own folder I load the built DLL by its file name alone after the restriction. The comment in that test says the built DLL sits there, and neither temporary folder contains a file of that name, since the copies are deliberately named apart. A restriction tightened to the system folder alone would pass today and fail with this check.

I extend the existing library test instead of writing a second one. The restriction applies to the whole process and nothing in the test lifts it, so a separate test running later in the same process could no longer show a load from PATH beforehand. Results are still collected in booleans first and checked at the end, as the test already does. The temporary folders are declared before the ScopedWorkingDir, so the old working folder is restored before they are removed. Only test code is involved, and every existing check stays.

@@ -24,7 +24,10 @@
 
 TEST(WindowsOwnTools, ComeFromTheSystemFolderBeforePath) {
   testing::TempDir bin;
-  for (const char* name : {"cmd.exe", "taskkill.exe", "tailscale.exe"}) plant(bin.path(), name);
+  for (const char* name : {"cmd.exe", "powershell.exe", "taskkill.exe", "tar.exe", "netstat.exe",
+                           "findstr.exe", "tailscale.exe"}) {
+    plant(bin.path(), name);
+  }
   testing::ScopedEnv env;
   env.set("PATH", bin.path().string() + ";" + testing::raw_env("PATH").value_or(""));
   const fs::path system = win32::system_folder();
@@ -36,11 +39,51 @@
   };
   for (const Case& c : {Case{"cmd", system / "cmd.exe"}, Case{"CMD.exe", system / "CMD.exe"},
                         Case{"taskkill", system / "taskkill.exe"},
+                        Case{"tar", system / "tar.exe"},
+                        Case{"netstat", system / "netstat.exe"},
+                        Case{"findstr", system / "findstr.exe"},
+                        Case{"powershell",
+                             system / "WindowsPowerShell" / "v1.0" / "powershell.exe"},
                         Case{"tailscale", bin.path() / "tailscale.exe"}}) {
     auto found = win32::find_program(c.program);
     ASSERT_TRUE(found) << c.program;
     EXPECT_TRUE(fs::equivalent(*found, c.expected)) << c.program << " → " << found->string();
   }
+}
+
+TEST(ProgramLookup, AProgramNamedWithItsFolderIsTakenAsGiven) {
+  testing::TempDir dir;
+  // Even one called like a tool of Windows' own.
+  const fs::path planted = plant(dir.path(), "cmd.exe");
+  auto found = win32::find_program(planted);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, planted)) << found->string();
+}
+
+TEST(ProgramLookup, FallsBackToTheSystemFolderAfterPath) {
+  testing::TempDir empty;
+  testing::ScopedEnv env;
+  env.set("PATH", empty.path().string());
+  auto found = win32::find_program("whoami");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, win32::system_folder() / "whoami.exe")) << found->string();
+}
+
+TEST(ProgramLookup, NeverTheWorkingFolder) {
+  testing::TempDir here;
+  testing::TempDir empty;
+  const fs::path planted = plant(here.path(), "ov-planted-here.exe");
+  testing::ScopedEnv env;
+  env.set("PATH", empty.path().string());
+  {
+    const testing::ScopedWorkingDir in_dir(here.path());
+    EXPECT_FALSE(win32::find_program("ov-planted-here"));
+  }
+  // The same name is found once its folder is on PATH.
+  env.set("PATH", here.path().string());
+  auto found = win32::find_program("ov-planted-here");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(*found, planted)) << found->string();
 }
 
 TEST(WindowsOwnTools, TestsNameTheFolderThatStandsInForTheSystemFolder) {
@@ -60,6 +103,10 @@
   testing::TempDir dir;
   // Named apart from the built DLL, which sits in the program's own folder.
   fs::copy_file(OV_PLANTED_DLL, dir.path() / "ov-planted-here.dll");
+  testing::TempDir on_path;
+  fs::copy_file(OV_PLANTED_DLL, on_path.path() / "ov-planted-on-path.dll");
+  testing::ScopedEnv env;
+  env.set("PATH", on_path.path().string() + ";" + testing::raw_env("PATH").value_or(""));
   const testing::ScopedWorkingDir in_dir(dir.path());
   const auto load = [](const wchar_t* name) {
     HMODULE module = ::LoadLibraryW(name);
@@ -67,11 +114,17 @@
     return module != nullptr;
   };
   const bool planted_before = load(L"ov-planted-here.dll");
+  const bool on_path_before = load(L"ov-planted-on-path.dll");
   restrict_library_search();
   const bool planted_after = load(L"ov-planted-here.dll");
+  const bool on_path_after = load(L"ov-planted-on-path.dll");
+  const bool own_folder_after = load(fs::path(OV_PLANTED_DLL).filename().c_str());
   const bool system_after = load(L"version.dll");
   EXPECT_TRUE(planted_before);
+  EXPECT_TRUE(on_path_before);
   EXPECT_FALSE(planted_after);
+  EXPECT_FALSE(on_path_after);
+  EXPECT_TRUE(own_folder_after);
   EXPECT_TRUE(system_after);
 }
 
